When dealing a level, the choice between Shape and non-Shape teeth is repeated for the pool, the refusal message and the count of teeth dealt, so these can drift apart. Make that bookkeeping uniform for both sorts of tooth, keeping draws and refusal texts identical.

For each tooth, the code picks a pool with `isShape ? shape : general`, but it does not pick the matching counter in the same place. When the pool is empty, it tests `isShape` again and builds one of two messages. Both start with `where + " is the level's " + ordinal(...)` and differ only in the counter and the closing text. After the draw, an if/else on `isShape` increments `shapeTeeth` or `otherTeeth`. Nothing ties the counter that is read to the counter that is incremented, or either of them to the pool. A slip in one branch would still compile and would report a wrong ordinal.

I want the counter chosen once, beside the pool and by the same condition, as a reference named `served`. The refusal then has one return statement, where only the closing text depends on `isShape`, and the increment becomes a single `++served`. The `isShape` test after the draw stays, because only a Shape tooth also removes its position from `general`. I considered dropping the counters and deriving the ordinal from the pool. That does not work for `general`: Shape teeth shrink it too, so its size does not say how many non-Shape teeth have been dealt. Bundling each pool with its counter in a struct is also possible, but it is more machinery than two references need.

Two inputs show that the output holds. For a level whose fifth tooth is its fifth Shape tooth, `shapeTeeth` is 4 when the shape pool is empty, and the message says "5th Shape tooth". With the reference, `served` is that same 4 and the text is the same. For a level with 13 teeth, none of them Shape, `otherTeeth` is 12 at the last one, and both forms say "13th non-Shape tooth". The increment now follows the `std::erase` call instead of sitting inside the branches, but nothing between the two reads a counter.

`served` has to be a reference, since a copy would lose the increment and every refusal would say "1st". The pool test must also stay ahead of `random.below(size)`, so that the sequence of draws does not change. A test should pin the full refusal text for both sorts of tooth. A mixed level is the most useful case: after four Shape teeth, the ninth non-Shape tooth must be refused as the "9th", which proves that the two counts stay separate. `AssignTeethRef` keeps its signature, so its callers need no change.

@@ -44,17 +44,16 @@
             const std::string where =
                 jsonElementPath(jsonFieldPath(jsonElementPath("_gamePlays", t), "_teeths"), k);
             std::vector<int>& pool = isShape ? shape : general;
+            int& served = isShape ? shapeTeeth : otherTeeth;
             // Tested before the draw, so below() is never asked for an entry of an empty pool.
             // Returning here leaves the level partly dealt, which does no harm because the caller
             // passes in a level of its working copy.
             if (pool.empty()) {
-                if (isShape)
-                    return where + " is the level's " + ordinal(shapeTeeth + 1) +
-                           " Shape tooth, and only 4 teeth (0, 5, 6, 11) can take a Shape task";
-                return where + " is the level's " + ordinal(otherTeeth + 1) +
-                       " non-Shape tooth, and the general pool is empty (12 teeth, less those taken by "
-                       "earlier "
-                       "teeth of the level)";
+                const char* const reason =
+                    isShape ? " Shape tooth, and only 4 teeth (0, 5, 6, 11) can take a Shape task"
+                            : " non-Shape tooth, and the general pool is empty (12 teeth, less those "
+                              "taken by earlier teeth of the level)";
+                return where + " is the level's " + ordinal(served + 1) + reason;
             }
             const int size = static_cast<int>(pool.size());
             const int drawn = random.below(size);
@@ -68,10 +67,8 @@
                 // happens if an earlier non-Shape tooth already took it; that tooth left the shape
                 // pool alone, so the two can share a position.
                 std::erase(general, position);
-                ++shapeTeeth;
-            } else {
-                ++otherTeeth;
             }
+            ++served;
             engine::Log::info("AssignTeethRef: level " + std::to_string(levelIndex) + " " + where + " (" +
                               std::string(GPTypeName(task.type)) + ") drew entry " + std::to_string(drawn) +
                               " of " + std::to_string(size) + " -> teethPosition " +
